When no served mount holds the path, the mount-table fuzz target accepts a lookup that overwrites its outputs with null, although mount.h promises they stay untouched. Such a write should fail the check, and a successful lookup must set all three outputs.

The target starts `archive`, `point` and `rest` at `nullptr`, calls `lookup_mount_at`, and in the `!served` branch checks `!archive && !point && !rest`. The contract in `mount.h` is stricter than that: on -1 the outputs are untouched. Because null is both the starting value and the value being checked for, the check detects a stray non-null pointer but not a write of null. A caller that keeps something in those variables before the call would lose it, and this target would not notice.

The cause is the starting value, so I change that and leave the expectation about `rc` alone. Each output starts at the address of its own element in a small local array, and the failure branch compares each pointer with that same address. A single shared address would also reveal a null, but it would miss one output being copied into another, and separate elements cost nothing. The array is zeroed, so each address is also a valid empty string if something reads through it.

Take an empty table and the path `/mnt/fz/x`, where `served` is false. If the lookup returned -1 after setting `*archive` to null, the present check would see three nulls and pass. With the new starting values, `archive` is null instead of `&unset[0]`, and the check aborts. A lookup that writes nothing passes in both cases.

The success branch has to change too, because the `MallocPtr` guards free whatever the outputs hold, and an output that was never set would now be a stack address. I therefore check, before the guards take ownership, that each pointer is non-null and differs from its starting address. This also improves the report for a lookup that returns 0 without setting `archive`: today null goes straight into `std::strcmp`, whereas the new check names the failed condition. The lookup itself probably assigns its outputs only once it has succeeded, as the header says, so existing corpus inputs should still pass. The opening comment should state the rule about outputs, since it lists what the target holds the lookup to.

@@ -8,7 +8,8 @@
 // are the texts between its first three spaces, octal escapes decoded; among
 // the mount points of type MOUNT_FS_TYPE the longest that holds the path on
 // a component boundary wins (the first among equals); and the mount counts
-// only when the daemon serves it.
+// only when the daemon serves it. A lookup that fails must leave its three
+// outputs as they were.
 //
 // Input: the path to look up (length-prefixed), then the table.
 
@@ -114,17 +115,24 @@
     served = std::strcmp(a.get(), b.get()) == 0;
   }
 
-  char* archive = nullptr;
-  char* point = nullptr;
-  char* rest = nullptr;
+  // Each output starts at an address of its own, so that any other value
+  // written to it shows, null included.
+  char unset[3] = {};
+  char* archive = &unset[0];
+  char* point = &unset[1];
+  char* rest = &unset[2];
   const int rc = mount_detail::lookup_mount_at(mounts_path.c_str(), proc_root.c_str(), path.c_str(),
                                                &archive, &point, &rest);
   if (!served) {
     FUZZ_CHECK(rc == -1);
-    FUZZ_CHECK(!archive && !point && !rest);
+    FUZZ_CHECK(archive == &unset[0] && point == &unset[1] && rest == &unset[2]);
     return 0;
   }
   FUZZ_CHECK(rc == 0);
+  // All three must be set before the guards below take them to free.
+  FUZZ_CHECK(archive && archive != &unset[0]);
+  FUZZ_CHECK(point && point != &unset[1]);
+  FUZZ_CHECK(rest && rest != &unset[2]);
   MallocPtr<char> archive_g(archive), point_g(point), rest_g(rest);
   MallocPtr<char> served_archive(canonical_path("/srv/fz.dunor"));
   FUZZ_CHECK(std::strcmp(archive, served_archive.get()) == 0);
